The session chooser and quick picker tests claim to check ordering, but their inputs are already in the expected order. An implementation that listed sessions in ticking order, or picker matches in store order, would still pass. Make these checks fail for such an implementation, and also cover a name that contains the filter text after its start, so a regression in either order is caught.

The chooser test ticks "web (1)" and then "web (2)", and expects `chosenTabIds()` to be tab-1, tab-2. Its comment says that the ids follow the session order and not the ticking order, but here the two orders are identical. A dialog that simply appended each id as its box was ticked would return the same list, so the claim in the comment is not tested.

The picker test has the same flaw. Its snippets are stored as "Deploy app", "Disk usage", "Tail logs", and a case comment says that a description's match comes last. Typing "DEPLOY" and pressing Down once chooses id 3. A plain filter in store order also gives ids 1 and 3, so it passes without any ranking. `SnippetPickerState` promises more than that: matches at the start of the name come first, then matches elsewhere in the name, then matches in the command or description, with store order within each group. The middle group has no snippet at all in this test.

The expectations are right and only the inputs are weak, so I change the inputs. In the chooser I tick "web (2)" first, check that only tab-2 is chosen, and then tick "web (1)". The existing expectation of tab-1, tab-2 then contradicts ticking order, which would give tab-2, tab-1. `RunInSessionsDialog` documents its result as being in tab order, so the expectation rests on its contract. For the picker I store the snippets with the weakest match first: "Tail logs", "Disk usage", a new "Undeploy app" with id 4, and "Deploy app". Keeping the existing ids lets most cases stand as they are. I could test the ranking on `SnippetPickerState` directly, but this test already drives the picker through its keys, and better data is enough to make its claim real.

With the new data, "deploy" ranks the ids 1, 4, 3. Return without any Down chooses 1, whereas plain store order would choose 3. If the start of the name were not preferred over the rest of it, "Undeploy app" would come first and the same keys would choose 4. One Down chooses 4, which pins the middle group. The "DEPLOY" case with Alt now needs two Downs to reach id 3, and it still checks both case-insensitivity and insert mode. Five Downs still end on id 3, because the highlight is held within the three matches.

An empty filter matches every snippet, so store order has to survive there. The existing case with one Down still gives id 2, because "Disk usage" keeps the second position. I also add a case with no Down that expects id 3, so that the empty filter is shown to begin with the first stored snippet even though that snippet ranks last for "deploy". The comment above the cases says that one Down reaches id 3, which no longer holds, so it has to describe the three ranks instead.

@@ -342,8 +342,10 @@
     QAccessibleInterface* offline = accessibleIn(dialog, "db", QAccessible::CheckBox);
     ASSERT_NE(offline, nullptr);
     EXPECT_TRUE(offline->state().disabled); // no shell: cannot be ticked
+    // Ticked against the tab order, so that ids kept in ticking order would fail below.
+    test::tickBox(dialog, "web (2)");
+    EXPECT_EQ(dialog->chosenTabIds(), QStringList({"tab-2"}));
     test::tickBox(dialog, "web (1)");
-    test::tickBox(dialog, "web (2)");
     // The chosen ids follow the order of the sessions, not the order they were ticked in.
     EXPECT_EQ(dialog->chosenTabIds(), QStringList({"tab-1", "tab-2"}));
     // Created before the press, so it captures the status announcement that follows.
@@ -363,10 +365,13 @@
 // Each case types a filter, presses Down some number of times and then Return, with Alt choosing
 // insert instead of run.
 TEST(SnippetPicker, FiltersAndChoosesThroughKeys) {
+    // The weakest match for "deploy" is stored first and the best one last, so that matches left
+    // in store order would fail the cases below.
     const QList<Snippet> snippets = {
+        {"3", "Tail logs", "journalctl -f", "after a deploy"},
+        {"2", "Disk usage", "df -h", ""},
+        {"4", "Undeploy app", "make undeploy", ""},
         {"1", "Deploy app", "make deploy", ""},
-        {"2", "Disk usage", "df -h", ""},
-        {"3", "Tail logs", "journalctl -f", "after a deploy"},
     };
     struct Case {
         const char* typed;
@@ -375,13 +380,15 @@
         QString chosenId;
         SnippetSendMode mode;
     };
-    // With "DEPLOY", "Deploy app" starts with the query and "Tail logs" matches only through its
-    // description, so one Down reaches id 3; with five Downs the highlight stops at that last
-    // match.
+    // With "deploy", "Deploy app" comes first because its name starts with the query, then
+    // "Undeploy app", whose name contains it further in, then "Tail logs", which matches only
+    // through its description; with five Downs the highlight stops at that last match.
     for (const Case& c : std::initializer_list<Case>{
+             {"", 0, Qt::NoModifier, "3", SnippetSendMode::run}, // no filter: store order
              {"", 1, Qt::NoModifier, "2", SnippetSendMode::run},
              {"deploy", 0, Qt::NoModifier, "1", SnippetSendMode::run},
-             {"DEPLOY", 1, Qt::AltModifier, "3", SnippetSendMode::insert}, // a description's match comes last
+             {"deploy", 1, Qt::NoModifier, "4", SnippetSendMode::run},     // inside the name: after its start
+             {"DEPLOY", 2, Qt::AltModifier, "3", SnippetSendMode::insert}, // a description's match comes last
              {"deploy", 5, Qt::NoModifier, "3", SnippetSendMode::run},     // held at the last match
          }) {
         QWidget session;
